A context's attachment entry can list several type codings and several contents, but the get-files answer handles just one of each. A pattern asking for a type that an entry names in second place misses that entry. If an entry's content is a list, the reply replaces the whole list with a single object that has lost the urls and carries no file. Such an entry should fit when any one of its codings fits the pattern, and its content should come back as a list with the file added to each content object. Entries with one coding and one content object must be answered as they are today.

The request handler walks the attachment entries of a context, compares each with the pattern, and copies those that fit into the reply with the file in Base64. Two steps on that path assume that an entry holds exactly one of something. One is the type coding used for the comparison, and the other is the content that receives the file. FHIR allows a list in both places, and a context is plain JSON that clients can set themselves, so entries with longer lists can probably reach this code.

The first assumption sits in `withSingleTypeCoding`. When `coding` is an array, the function puts `at(0)` in its place, because the model's `CodableConcept` holds exactly one coding. Every later element is dropped before `fitsReference` sees the candidate. The entry is then judged by its first coding alone, and if it is skipped, nothing tells the requester that others existed.

Take an entry whose type is `{"coding": [{"system": "s", "code": "a"}, {"system": "s", "code": "b"}]}` and a pattern that gives only the code `b`. Today the candidate carries code `a`, the test `patternType.code() != candidateType.code()` is true, and the entry is skipped. If the two codings were stored in the opposite order, the same request would find it. The order of a list should not decide that.

The second assumption does more damage, because it changes what is sent. The loop reads `copy.value(contentKey).toObject()`, and `toObject()` on an array gives an empty object. The attachment is therefore empty, the url is empty, and the file name is empty too. The code still inserts `data` and writes the new object over `content`.

With a request that names no reference and an entry whose content is `[{"attachment": {"url": "/files/a.pdf"}}, {"attachment": {"url": "/files/b.pdf"}}]`, the entry fits because an empty pattern constrains nothing. The reply then carries `"content": {"attachment": {"data": ""}}`, assuming that no file is stored under an empty name. Both urls are gone, so the requester cannot even ask again for the right file. With the new code the reply keeps a list of two objects, with the bytes of `a.pdf` in the first and those of `b.pdf` in the second.

For the codings, the obvious alternative is to let the model hold a list and compare lists inside `fitsReference`. That would reach into the shared FHIR classes, and this function is also called directly by a test with two `DocumentReference` objects. I prefer to keep `fitsReference` exactly as it is, a comparison of one candidate with one pattern, and to ask it once per coding. `withSingleTypeCoding` only needs an index for that, and a small `entryFits` runs the rounds and stops at the first one that succeeds.

Running whole rounds also settles how system and code combine. Both tests in one round look at the same coding. An entry with the codings `x|a` and `y|b` must not fit a pattern asking for `x|b`, and it does not: the first round fails on the code, the second on the system. Testing "any system matches" and "any code matches" separately would accept it wrongly.

An entry without any type coding needs care, because a plain loop over the codings would make no round and reject it, even for an empty pattern. A `do`/`while` makes the first round in every case. If `coding` is an empty array, `at(0)` is undefined and becomes an empty object, as today. If `coding` is already an object, `toArray()` gives an empty array, so there is a single round on the unchanged entry. An entry with one coding also gets one round with index 0, which is today's comparison.

The pattern itself keeps its present reading, so I pass 0 there explicitly. A request describes one type, and whether several codings in a pattern should mean "any" or "all" is a separate question with no obvious answer. I state in a comment that the first one counts, so that the difference between the pattern and the entries does not look like an oversight.

For the files, I move the present steps for one content into `withFile` and let `withFiles` choose by the JSON type. Anything but an array goes through `content.toObject()` as it does now. A content object therefore stays an object, and an entry without content still gets one with an attachment and empty `data`. Wrapping a single object into a list would be more uniform, but it would change the reply for requesters who read `content` as an object today.

In a list, each object gets its file and keeps its position and its other members. An element that is no object is passed on untouched, because turning it into an object would invent a content that was never stored. An empty list now stays an empty list, where today it becomes an object with empty `data`. A content whose file is not stored gets an empty `data` string, which is what a single content already gets.

Contents are still compared by position, and those beyond the pattern's contents are not compared. I add the files to all of them nevertheless, since the reply is built from a copy of the whole entry and a content without its file would look like a missing file. This makes the reply larger for such entries. How `DocumentReferenceFromJson` reads a content list when the pattern names a url still has to be checked, since the comparison relies on that reader; a pattern without contents does not depend on it.

The extra cost on the matching side is one parse per coding tried after the first, and coding lists are probably short. A status or url mismatch is repeated in each round with the same result. Testing those fields once beforehand would split the rules of `fitsReference` over two places, which is a worse trade than a few repeated comparisons.

Tests through `onChunk` should pin down both examples: the pattern with code `b` finds the two-coding entry, and the reply to the two-content entry is a list with both urls and the matching Base64 data. I would add the `x|b` pattern against `x|a` and `y|b`, which must find nothing, and an entry without a type under an empty pattern, which must still be answered. A list containing a non-object element and an entry with a single content object complete the set. Since `fitsReference` keeps its signature and its logic, its existing table of cases should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for the files of a context. The pattern in the body and each stored attachment
  * entry are parsed into DocumentReference objects, fitsReference compares the two, and an entry
- * that fits is copied into the reply with its file added. The context is only read here; the
+ * that fits is copied into the reply with the file of each of its contents added. An entry with
+ * several type codings fits when one of them does. The context is only read here; the
  * enlarged copies go into the reply alone.
  */
 #include "rpcgetfilebehaviour.h"
@@ -23,21 +24,72 @@
 const QString attachmentsKey = QStringLiteral("attachments");
 const QString contentKey = QStringLiteral("content");
 const QString attachmentKey = QStringLiteral("attachment");
+const QString typeKey = QStringLiteral("type");
+const QString codingKey = QStringLiteral("coding");
 
-// The store writes an entry's type as {"coding": [one coding]}, the reader
-// takes one coding object: read the first element so a pattern can name a type.
-QJsonObject withSingleTypeCoding(QJsonObject entry)
+// An entry's type is written as {"coding": [codings]}, the reader takes one
+// coding object: read the element at the index so a pattern can name a type.
+QJsonObject withSingleTypeCoding(QJsonObject entry, int index)
 {
-    QJsonObject type = entry.value(QStringLiteral("type")).toObject();
-    const QJsonValue coding = type.value(QStringLiteral("coding"));
+    QJsonObject type = entry.value(typeKey).toObject();
+    const QJsonValue coding = type.value(codingKey);
     // For example {"coding": [{"code": "a"}]} becomes {"coding": {"code": "a"}}. An empty array
     // becomes an empty object, because at(0) is then undefined. A coding that is no array leaves
     // the entry as it was.
     if (coding.isArray()) {
-        type.insert(QStringLiteral("coding"), coding.toArray().at(0).toObject());
-        entry.insert(QStringLiteral("type"), type);
+        type.insert(codingKey, coding.toArray().at(index).toObject());
+        entry.insert(typeKey, type);
     }
     return entry;
+}
+
+// Whether the entry fits with at least one of its type codings. Each is compared on its own, so
+// the system and code of a pattern have to meet in the same coding.
+bool entryFits(const QJsonObject &entry, const domain::DocumentReference &pattern)
+{
+    const QJsonArray codings = entry.value(typeKey).toObject().value(codingKey).toArray();
+    int index = 0;
+    // One round is made even without a coding, because the pattern may name no type.
+    do {
+        domain::DocumentReference candidate;
+        const QJsonObject candidateSource = withSingleTypeCoding(entry, index);
+        domain::DocumentReferenceFromJson(candidate, candidateSource).parse();
+        if (RpcGetFileBehaviour::fitsReference(candidate, pattern))
+            return true;
+    } while (++index < codings.size());
+    return false;
+}
+
+// One content with the file of its attachment as Base64 "data", empty when there is no such file.
+QJsonObject withFile(QJsonObject content, const ContextService &contextService, const QString &contextId)
+{
+    QJsonObject attachment = content.value(attachmentKey).toObject();
+    const QString url = exchange::text(attachment.value(QStringLiteral("url")));
+    // Only the last path segment of the url, percent-decoded, names the file in the store: a
+    // url ending in "/b%20c.pdf" asks for "b c.pdf".
+    const QString fileName = QUrl::fromUserInput(url).fileName(QUrl::FullyDecoded);
+    const QByteArray bytes = contextService.getFile(contextId, fileName);
+    attachment.insert(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
+    // Qt's JSON getters return copies, so the changed attachment has to be put back.
+    content.insert(attachmentKey, attachment);
+    return content;
+}
+
+// The content of an entry with its files, in the form it is stored in: a list stays a list, and
+// anything else is answered as one content object.
+QJsonValue withFiles(const QJsonValue &content, const ContextService &contextService, const QString &contextId)
+{
+    if (!content.isArray())
+        return withFile(content.toObject(), contextService, contextId);
+    QJsonArray contents;
+    for (const QJsonValue &element : content.toArray()) {
+        // An element that is no object has no attachment and is passed on as it is.
+        if (element.isObject())
+            contents.append(withFile(element.toObject(), contextService, contextId));
+        else
+            contents.append(element);
+    }
+    return contents;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     domain::DocumentReference pattern;
     const QJsonValue reference = body.value(constants::structure::chunk::getfile::referenceKeyName());
     if (reference.isObject()) {
-        const QJsonObject referenceObject = withSingleTypeCoding(reference.toObject());
+        // A pattern asks for one type: of several codings the first counts.
+        const QJsonObject referenceObject = withSingleTypeCoding(reference.toObject(), 0);
         domain::DocumentReferenceFromJson(pattern, referenceObject).parse();
     }
 
@@ -72,26 +125,11 @@
     QJsonArray result;
     for (const QJsonValue &element : context.value(attachmentsKey).toArray()) {
         const QJsonObject entry = element.toObject();
-        domain::DocumentReference candidate;
-        const QJsonObject candidateSource = withSingleTypeCoding(entry);
-        domain::DocumentReferenceFromJson(candidate, candidateSource).parse();
-        if (!fitsReference(candidate, pattern))
+        if (!entryFits(entry, pattern))
             continue;
 
         QJsonObject copy = entry;
-        QJsonObject content = copy.value(contentKey).toObject();
-        QJsonObject attachment = content.value(attachmentKey).toObject();
-        const QString url = exchange::text(attachment.value(QStringLiteral("url")));
-        // Only the last path segment of the url, percent-decoded, names the file in the store: a
-        // url ending in "/b%20c.pdf" asks for "b c.pdf".
-        const QString fileName = QUrl::fromUserInput(url).fileName(QUrl::FullyDecoded);
-        const QByteArray bytes = m_contextService.getFile(id, fileName);
-        attachment.insert(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
-        // Qt's JSON getters return copies, so the changed attachment has to be put back into
-        // content, and content into the entry; without both steps the data would be missing from
-        // the reply.
-        content.insert(attachmentKey, attachment);
-        copy.insert(contentKey, content);
+        copy.insert(contentKey, withFiles(entry.value(contentKey), m_contextService, id));
         result.append(copy);
     }
     exchange::reply(m_chunkServiceProxy, request, result);
@@ -104,7 +142,8 @@
         return false;
 
     // Contents are paired by position. A pattern with two contents rejects a candidate with one,
-    // even if the second names no url; further contents of the candidate are ignored.
+    // even if the second names no url. Further contents of the candidate are not compared, though
+    // the reply carries their files too.
     const auto &patternContents = pattern.content();
     const auto &candidateContents = candidate.content();
     for (int i = 0; i < patternContents.size(); ++i) {
@@ -116,7 +155,8 @@
     }
 
     // System and code are tested apart, so a pattern may give just one: a code without a system
-    // fits that code in whatever system.
+    // fits that code in whatever system. An entry with several codings comes here with one of them
+    // at a time, so both tests look at the same coding.
     const domain::Coding &patternType = pattern.type().coding();
     const domain::Coding &candidateType = candidate.type().coding();
     if (!patternType.system().isEmpty() && patternType.system() != candidateType.system())
